When a file is saved into a folder that does not exist yet, the folder is created, but three things go wrong. A save that waits for the disk can report success although the new folders may still vanish in a power loss, taking the file with them. If a folder cannot be created, the reported error is about the missing folder, not about what prevented its creation. And a save that fails later leaves empty folders behind. New folders should be as durable as the file, the error should give the real reason, and a failed save should take away the empty folders it created.

The weak spot is how `writeFileAtomically` treats a missing folder. It computes the folder of `target`, asks `QFileInfo` whether that is a directory, and if not calls `QDir().mkpath(folderName)`. The result of `mkpath` is dropped, and nothing remembers that folders were created. All three problems follow from that, so I want to solve them together.

The durability problem is the most serious. The comment near the end of the function says that the rename lives in the folder, so the file survives a power loss only once the folder is on disk. The same argument applies one level up, because a new folder is an entry in the folder that holds it. The present code syncs only the file's own folder.

Take a target of /home/u/.config/app/lists/a.txt where only /home/u/.config exists. Today `mkpath` creates app and lists, and the last step calls `syncFolder` on lists alone. Neither app, which holds the entry for lists, nor .config, which holds the entry for app, is synced. With `Sync::Synced` the function can therefore return true while the path to the file is not yet guaranteed to be on disk. Under the new code the same call syncs lists, then .config, then app before it returns true.

The error problem comes from the dropped result. Suppose /srv/ro exists with mode 0555 and an ordinary user saves /srv/ro/new/a.txt. `mkpath` fails because the user may not write to /srv/ro, but the function carries on to `temp.create`, which then tries to create a file in a folder that is not there. The reported reason is most likely ENOENT, "No such file or directory", whereas the real one is EACCES, "Permission denied". Some callers pass an error string, so the misleading text probably reaches the user.

The third problem is the empty folders. If the disk is full and `writeParts` fails, the temporary file is removed, but app and lists stay. This also interacts with durability: the next save finds lists present, creates nothing, and so has no reason to sync .config or app. Removing the folders after a failed save means that the next one normally starts from the same state and syncs what it creates.

I put this in a small class, `MadeFolders`, that works the way `PartialFile` does: it owns something on disk until the write has succeeded, and its destructor cleans up otherwise. The alternative is to check the boolean from `mkpath`, but that gives neither an errno nor the list of folders it created. I need both, so I create the folders with `::mkdir`, using mode 0777 so that the umask still decides the final permissions.

`make()` walks upwards from the file's folder with `stat` for as long as the answer is ENOENT, and collects the missing folders. Any other answer ends the walk: a plain file in the way gives ENOTDIR, and a folder that may not be searched gives EACCES. It then creates the folders from the outermost inwards. The walk also needs a guard for a name with no shorter parent, such as an empty path, because otherwise it would never end. That case returns ENOENT.

Another writer can create the same folder between the `stat` and the `mkdir`. In that case `mkdir` returns EEXIST, and I accept it if `folderError` confirms that a directory is there. I still record its parent for syncing, because the other writer may not have synced it yet. I do not record the folder as ours, so a failure here never tries to remove it. If the name turns out to be a dangling link, `folderError` returns ENOENT and the save fails with that reason.

Cleaning up introduces a race of its own. Writer B may find a folder that writer A created, and A may then fail and remove it before B has created its temporary file. B would fail with ENOENT although nothing is wrong with its save. So I repeat the folder and create steps once when the reason is ENOENT. One repetition is enough for a rare overlap, and the bound keeps a permanent ENOENT from looping. I assume that `temp.create` can be called again after a failure, which fits its interface but should be checked.

Once B's temporary file exists, A can no longer harm it, because `rmdir` refuses a folder that is not empty. That is also why I ignore the result of `rmdir` in the destructor: a folder that something else uses by then should stay. The order of destruction matters as well. `folders` has to be declared before `temp`, so that the temporary file is gone before the folders are tried, from the innermost outwards.

After `temp.replace(target)` succeeds, the folders must stay even if the final sync fails, because the file is in place by then. `keep()` therefore comes directly after the rename and before the check for `Sync::Unsynced`. An unsynced save still returns at that point without syncing any folder, which is what its callers ask for. It does gain the accurate error and the cleanup.

The write hook needs some care, since it is there for tests to observe and hold disk changes. I keep a single `Step::Folder` call before the folders are created and a single `Step::Sync` call before all the folder syncs, so a successful save into a missing folder normally announces the same steps in the same order as now. Removing folders changes the disk too, so it is announced once as `Step::Remove`, with the target as its path. A repeated attempt announces its steps again, because it really repeats the system calls.

`syncFolder` now takes the folder as bytes. The target is already in the system's encoding, and `MadeFolders` keeps its paths that way, so converting each to a `QString` and back would only be a detour. Its tolerance stays: a folder that cannot be opened, or a file system that answers EINVAL, does not turn a save into a failure.

For tests I would pin down four things. Saving two levels below an existing folder succeeds and leaves both folders. Saving below a read-only folder, when not run as root, gives the text for EACCES. A save that fails after its folders were created leaves neither of them; a file name of 255 bytes ending in a slash is awkward for this, so naming the target with a trailing slash is probably the simplest trigger, because the rename cannot succeed. Finally, a failed save leaves a folder alone when another file has appeared in it, which a hook can arrange at `Step::Rename`. The syncs themselves are hard to observe from a test, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 #include "platform/PlainFile.h"
 #include "platform/WriteHook.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,11 +62,17 @@
     return m;
 }
 
+// The folder that holds path: what stands before its last slash, or the root folder.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(std::max(path.lastIndexOf('/'), qsizetype(1)));
+}
+
 // 0, or the error of writing the folder to disk. A folder that cannot be opened for it
 // (no read permission) or a file system that cannot sync one (EINVAL) keeps what it can.
-int syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     int code = ::fsync(fd) == 0 ? 0 : errno;
@@ -99,6 +106,15 @@
     }
 }
 
+// 0 when path is a folder (links followed), else the errno of why not.
+int folderError(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The temporary file's name beside target: the target's name and the marker, the name cut
 // (before a whole character) where the marker and the random characters would take
 // the whole past the system's limit, so that every name a file may have can be written.
@@ -117,6 +133,93 @@
     return target.left(slash + 1) + name + kPartialMarker.latin1();
 }
 
+// The folders a write makes because its file's folder is missing. They belong to the write:
+// unless it puts its file in place they are removed again, so that the next write finds them
+// missing, makes them and syncs the folders that hold them.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QByteArray& target)
+        : m_target(target)
+        , m_folder(folderOf(target))
+    {
+    }
+    // Removes the folders made, unless they are to be kept.
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the target's folder and the folders above it, as far as they are missing.
+    // Returns 0 when the target's folder is there, else the errno of what prevents it.
+    int make();
+    // Leaves the folders where they are: the file is in place.
+    void keep() { m_kept = true; }
+    // Writes to disk the target's folder and each folder that got a new one in it.
+    // Returns 0, or the error of the first that failed.
+    int sync() const;
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_folder;
+    QByteArrayList m_made;    // those this write made, the outermost first
+    QByteArrayList m_holders; // the folders that hold those that were missing
+    bool m_kept = false;
+};
+
+MadeFolders::~MadeFolders()
+{
+    if (m_kept || m_made.isEmpty())
+        return;
+    WriteHook::before(WriteHook::Step::Remove, m_target);
+    // The innermost first. One that holds something by now is in use: the system refuses to
+    // remove it, and it stays.
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+int MadeFolders::make()
+{
+    QByteArrayList missing; // the innermost first
+    QByteArray folder = m_folder;
+    int code = folderError(folder);
+    while (code == ENOENT) {
+        missing.append(folder);
+        folder = folderOf(folder);
+        // A name with nothing above it (an empty path) leads to no folder that exists.
+        if (folder.size() >= missing.constLast().size())
+            return ENOENT;
+        code = folderError(folder);
+    }
+    if (code != 0 || missing.isEmpty())
+        return code;
+
+    WriteHook::before(WriteHook::Step::Folder, m_target);
+    while (!missing.isEmpty()) {
+        const QByteArray path = missing.takeLast();
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_made.append(path);
+        } else {
+            code = errno;
+            // Another writer may have made it meanwhile: it is not this one's to remove, but
+            // it may not be on disk yet.
+            if (code == EEXIST)
+                code = folderError(path);
+            if (code != 0)
+                return code;
+        }
+        m_holders.append(folderOf(path));
+    }
+    return 0;
+}
+
+int MadeFolders::sync() const
+{
+    int code = syncFolder(m_folder);
+    for (auto it = m_holders.cbegin(); code == 0 && it != m_holders.cend(); ++it)
+        code = syncFolder(*it);
+    return code;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
@@ -133,11 +236,9 @@
     QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (const int code = followLinks(&target))
         return fail(error, code);
-    const QByteArray folder = target.left(std::max(target.lastIndexOf('/'), qsizetype(1)));
-    if (const QString folderName = QFile::decodeName(folder); !QFileInfo(folderName).isDir()) {
-        WriteHook::before(WriteHook::Step::Folder, target);
-        QDir().mkpath(folderName);
-    }
+    // Stands before the temporary file, so that on a failure that file is gone when the
+    // folders are removed: only empty ones can be.
+    MadeFolders folders(target);
 
     bool explicitMode = permissions != QFileDevice::Permissions();
     mode_t mode = explicitMode ? modeOf(permissions) : mode_t(0);
@@ -153,9 +254,19 @@
     // mode is set afterwards starts 0600, so that nobody opens it before it has its mode;
     // it gets that mode last, so that a sweep can open the leftover of a killed writer.
     PartialFile temp;
-    WriteHook::before(WriteHook::Step::Create, target);
-    if (!temp.create(partialPrefix(target), explicitMode ? 0600 : 0666))
-        return fail(error, temp.error());
+    // A folder that was there can be gone when the file is created in it: another writer made
+    // it, failed and removed it again. Then both steps are done once more.
+    for (bool again = false;; again = true) {
+        int code = folders.make();
+        if (code == 0) {
+            WriteHook::before(WriteHook::Step::Create, target);
+            if (temp.create(partialPrefix(target), explicitMode ? 0600 : 0666))
+                break;
+            code = temp.error();
+        }
+        if (again || code != ENOENT)
+            return fail(error, code);
+    }
     // The data must be on disk before the rename makes it the file.
     WriteHook::before(WriteHook::Step::Write, target);
     if (const int code = writeParts(temp.descriptor(), parts))
@@ -173,12 +284,13 @@
     WriteHook::before(WriteHook::Step::Rename, target);
     if (!temp.replace(target))
         return fail(error, temp.error());
-    // The rename itself lives in the folder: only once the folder is on disk does the new
-    // file survive a power loss.
+    folders.keep();
+    // The rename itself lives in the folder, and a folder just made lives in the one that
+    // holds it: only once all of these are on disk does the new file survive a power loss.
     if (sync == Sync::Unsynced)
         return true;
     WriteHook::before(WriteHook::Step::Sync, target);
-    if (const int code = syncFolder(QFile::decodeName(folder)))
+    if (const int code = folders.sync())
         return fail(error, code);
     return true;
 }
